The demonstration template is only useful if its objects sit exactly on the fields of the drawing behind it, because the calibration takes the slip's geometry from them. The tool gives no way to see this: the drawing shows no objects, and the template has to be opened elsewhere. Please add a `--proof` option, given before the folder, that also writes a picture of the demonstration slip with the template's objects marked on it. Hidden objects should be distinguishable from visible ones. Without the option, the tool should write the same files as today.

The tool writes the built-in report, the drawing of a demonstration slip and a template that uses this drawing as its background. The header comment states the property that matters: the template's objects sit on the fields the calibration reads, so that "Einstellungen einlesen" takes the slip's geometry from it. Nothing the tool writes shows whether this is true. `Demo_Schein.png` is the bare drawing, saved before `addObjects(page)` runs, and the object positions end up only in the template.

That matters whenever somebody changes the slip's layout or the list of objects. A wrong column or row still gives a valid picture and a valid template, and the tool still returns 0. The error only appears later, probably as a calibration that is off by a field. A picture with both layers on top of each other shows such an error at a glance, so I want the tool to produce one on request.

I make it an option and not a fourth file that is always written, because the folder may well be one that the program's templates are shipped from, and a checking aid does not belong there uninvited. The picture gets its own name, `Demo_Schein_Probe.png`, next to the other files. `Demo_Schein.png` and the template's background must stay free of marks, since the background is what the slip looks like in the program.

The proof should be drawn from the finished `ReportPage`, not from the table of objects or by calling `addObjects` again. The page holds what `save` receives, so reading `left`, `top`, `width`, `height` and `visible` from its `texts` shows the template's real contents. I considered loading the written template again with `Report::load` and drawing that. It would also exercise the XML form, but that is a concern of the report code and its tests, whereas the question here is whether the positions are right.

The scale follows from the report header: positions are in 1/96 inch, and the background is stretched over the whole paper. I therefore divide the image's width and height by the paper's width and height in those units, separately for each axis. For a paper 254 mm wide, which is 960 units, and an image 2000 pixels wide, the factor is about 2.083, so an object at `left` 96 starts at pixel 200. Deriving the factor from the image also absorbs the rounding to whole pixels, which a factor computed from the resolution alone would ignore. The units count from the printable area, but the page's margins keep their default of zero here, so no offset is needed.

Each object gets a frame in a blue that stands apart from the red printing and the black reading marks. A visible object has a solid frame and a sample "X", set with the object's own alignment, pixel size and weight, so the proof also shows how a centred mark falls in the field. A hidden object, such as the stars on the last row's empty fields, has a dashed frame and no mark. I inset each frame by half a unit, which is half the pen's width, so that the frames of neighbouring objects do not cover each other's edge. Writing the object names into the frames would be more explicit, but a name like `Zahl1_10` is too long to be legible inside one field.

Copying `page.background` into a local `QImage` is safe. The image is implicitly shared and detaches when the painter opens on it, so the page keeps its clean background. I also draw the proof only after the template has been saved. If the proof cannot be written, the three regular files already exist, and the tool returns 1 with a message.

The argument check is strict today: anything but one argument prints the usage line and returns 2. For `--proof out`, `argc` is 3, so today that is a usage error; with the option, it writes the usual three files and the proof into `out`. A plain `out` still has `argc` 2 and takes the same path as before. `out --proof` remains a usage error, because the option is recognised only in first position, as the new usage text says.

One call does change its meaning. `--proof` alone is taken as a folder name today, and it now prints the usage line and returns 2. That is the better answer to a forgotten folder, and a folder that really has this name can still be given as `./--proof`.

Two pictures now need the same saving and the same complaint, so I move that into a small helper that takes the file name. For the slip, the message still reads "cannot write Demo_Schein.png". A test should pin down that a run without the option creates no proof file, that a run with it creates a picture of the same size as the slip, that the two pictures differ, and that the template's background still equals the unmarked drawing.

@@ -5,10 +5,14 @@
 //   Demo_Schein.fr3  that slip's template with the drawing as its background; its
 //                    objects sit on the fields the calibration reads, so that
 //                    "Einstellungen einlesen" takes the slip's geometry from it.
+// With --proof before the folder it also writes
+//   Demo_Schein_Probe.png  the drawing with the template's objects marked on it, to
+//                    check by eye that they sit on their fields.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/report/report.h"
 
@@ -35,6 +39,7 @@
 const QColor kInk(200, 40, 50);      // the slip's printing
 const QColor kPaper(255, 249, 238);  // the slip's paper
 const QColor kFieldTint(255, 236, 228);
+const QColor kProofInk(20, 80, 200);  // the objects' marks in the proof
 
 QPointF fieldAt(int tip, int column, int row)
 {
@@ -128,6 +133,31 @@
          QStringLiteral("Gezeichnet von Kugelwart zum Ausprobieren des Scheindrucks."), font(8));
     text(QRectF(12, foot + 14, width - 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Spielteilnahme ab 18 Jahren. Glücksspiel kann süchtig machen."), font(8));
+    p.end();
+    return image;
+}
+
+// The page's background with its objects marked on it: a solid frame and a sample cross
+// for a visible object, a dashed frame for a hidden one.
+QImage drawProof(const ReportPage& page)
+{
+    QImage image = page.background;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The background covers the whole paper, so its size gives the scale of the units.
+    p.scale(image.width() / (page.paperWidth * kUnitsPerMillimetre),
+            image.height() / (page.paperHeight * kUnitsPerMillimetre));
+    p.setBrush(Qt::NoBrush);
+    for (const ReportText& text : page.texts) {
+        const QRectF box(text.left, text.top, text.width, text.height);
+        p.setPen(QPen(kProofInk, 1, text.visible ? Qt::SolidLine : Qt::DashLine));
+        // Inside the object's edges, so that neighbours' frames stay apart.
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!text.visible) continue;
+        p.setFont(font(text.fontPixels, text.bold));
+        p.drawText(box, int(text.alignment), QStringLiteral("X"));
+    }
     p.end();
     return image;
 }
@@ -164,6 +194,13 @@
     }
 }
 
+bool savePicture(const QImage& picture, const QDir& folder, const QString& name)
+{
+    if (picture.save(folder.filePath(name))) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 bool save(const Report& report, const QString& path)
 {
     QString error;
@@ -178,19 +215,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool proof = argc > 1 && std::strcmp(argv[1], "--proof") == 0;
+    if (argc != (proof ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--proof] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     if (!save(builtInReport(), folder.filePath(QStringLiteral("schein.fr3")))) return 1;
 
     const QImage slip = drawSlip();
-    if (!slip.save(folder.filePath(QStringLiteral("Demo_Schein.png")))) {
-        std::fprintf(stderr, "cannot write Demo_Schein.png\n");
-        return 1;
-    }
+    if (!savePicture(slip, folder, QStringLiteral("Demo_Schein.png"))) return 1;
     ReportPage page;
     page.name = QStringLiteral("Page1");
     page.paperSize = 256;
@@ -200,5 +235,10 @@
     addObjects(page);
     Report demo;
     demo.pages().push_back(std::move(page));
-    return save(demo, folder.filePath(QStringLiteral("Demo_Schein.fr3"))) ? 0 : 1;
-}
+    if (!save(demo, folder.filePath(QStringLiteral("Demo_Schein.fr3")))) return 1;
+
+    if (proof && !savePicture(drawProof(demo.pages().front()), folder,
+                              QStringLiteral("Demo_Schein_Probe.png")))
+        return 1;
+    return 0;
+}
